An asynchronous connection and the synchronous GET each create their own curl easy handle, header list and error buffer, pass them to the shared configuration, and free the handle and the list by hand. The two even free them in opposite orders. curl keeps plain pointers to the list and the buffer, so these three belong together, and two hand-written copies of that ownership can drift apart. Please give the setup and release a single home that both kinds of request use. Requests, results, error texts and the public interface must stay as they are.

Two pieces of code own the same three things. `Transfer` has `easy`, `headers` and `errorText` as members, fills them in its constructor and releases the first two in its destructor. `httpGet` has the same trio as local variables, makes the same calls to `curl_easy_init`, `headerList` and `configure`, and releases the handle and the list near its end. The only real difference between the two setups is whether a body is sent, which decides whether `headerList` appends the `Expect:` line.

The release code has already diverged. `~Transfer` cleans up the easy handle first and frees the list second, and its comment gives the reason: the handle still points at the list. `httpGet` frees the list first and the handle second. I don't think that order does harm today, because the transfer has finished by then, but one function ignores a rule that the other one states. An early return added to `httpGet` later would also leak both, since nothing there ties the release to the scope.

I want one small type, `EasyHandle`, that owns the handle, the list and the error buffer. Its constructor creates the first two and calls `configure`, and its destructor releases them in the order that `~Transfer` documents. It can't be copied, because curl is given the address of the buffer inside it and because a copy would free the same pointers twice. With that in place, `Transfer` no longer needs a destructor or deleted copy operations of its own: the implicit copy operations are deleted because the base's are.

The other obvious route is a `std::unique_ptr` with a custom deleter for each of the two pointers. That would automate the release, but both callers would still repeat the creation, the buffer and the `configure` call, and the release order would depend on the order in which each caller declares its variables. It would also put `.get()` into the `curl_easy_setopt` calls, since a variadic function can't take a `unique_ptr`. One owner for all three removes more duplication and states the order once.

`Transfer` can either hold an `EasyHandle` or derive from it. I choose to derive, because `easy` and `errorText` then keep their names inside `Transfer`, and the option calls in its constructor stay as they are. `httpGet` simply has a local `EasyHandle` and a local `easy` pointer taken from it, so its option calls don't change either. The object must not be const there, because curl writes into `errorText` during the transfer.

Deriving has two consequences for order. The base is constructed before `connection`, so its arguments have to come from `owner`, which is safe because `owner` is moved from only afterwards. On destruction, the members of `Transfer` go before the base, so `curl_easy_cleanup` runs once `response` and `connection` are gone. curl's documentation warns that cleanup can invoke the progress or header callback for protocols that exchange commands on disconnect, such as FTP. HTTP has no such exchange, and `configure` probably admits only http and https, so I accept this order. It would need another look if other protocols were ever allowed.

The PUT test needs a little care. The constructor currently computes `sendsBody` in its body and uses it twice, once for the header list and once to choose the upload options. The base now needs that answer before the body runs, so a local variable can't serve both. Rather than compare the method with "PUT" in two places, I put the comparison in `isUpload` and call it from both.

Take a PUT with the single header `Accept` set to `text/plain`. Under the present lines `sendsBody` is true, and the list holds `Accept: text/plain` followed by `Expect:`. Under the new lines `isUpload` returns true, `EasyHandle` passes that to `headerList`, and the list has the same two entries in the same order. The branch after the HEAD check still turns on `CURLOPT_UPLOAD`.

Now take `httpGet` with no extra headers. `headerList` receives false and returns null both now and afterwards, and `curl_slist_free_all` accepts null. Today the list and the handle are released before the body is cleared on an error. Afterwards both live until the function returns. That is harmless: the status is still read while the handle is alive, and the error texts are copied into `result.error` as strings, so nothing in the result points into the buffer.

No caller should notice any of this, so the existing tests are the right guard. I know that the connection tests cancel a stalled request, which goes through the destruction of a `Transfer`, and that they fetch a missing page with `httpGet` and check its status text. A run of those under an address and leak sanitizer would pin down the part that changes, namely that each handle and list is released exactly once. A PUT with a custom header is also worth checking, because its `Expect:` line now depends on an argument passed to the base.

@@ -137,18 +137,40 @@
   return list;
 }
 
+bool isUpload(const UrlRequest& request) { return request.method == "PUT"; }
+
+// A configured easy handle with the two things curl keeps plain pointers to: the header list and
+// the error buffer. The buffer's address is another reason why it can't be copied.
+struct EasyHandle {
+  EasyHandle(const std::string& url, const HttpHeaders& headers, bool sendsBody)
+      : easy(curl_easy_init()), list(headerList(headers, sendsBody)) {
+    configure(easy, url, list, errorText);
+  }
+  // The easy handle goes first because it still points at the header list. One that was added to
+  // the multi handle must have left it by then, which NetworkThread::drop sees to.
+  ~EasyHandle() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(list);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  CURL* const easy;
+  curl_slist* const list;
+  char errorText[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 // A request in the hands of the network thread.
-struct UrlConnection::Transfer {
+struct UrlConnection::Transfer : EasyHandle {
   // Built on the network thread when it takes the connection from its queue, so the deadline does
   // not count time spent queued. curl is given this object's address for its callbacks, which is
   // why a transfer can't be copied and lives behind a unique_ptr.
-  explicit Transfer(std::shared_ptr<UrlConnection> owner) : connection(std::move(owner)), easy(curl_easy_init()) {
+  explicit Transfer(std::shared_ptr<UrlConnection> owner)
+      : EasyHandle(owner->request.url, owner->request.headers, isUpload(owner->request)),
+        connection(std::move(owner)) {
     const UrlRequest& request = connection->request;
-    const bool sendsBody = request.method == "PUT";
-    headers = headerList(request.headers, sendsBody);
-    configure(easy, request.url, headers, errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -160,7 +182,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     if (request.method == "HEAD") {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (sendsBody) {
+    } else if (isUpload(request)) {
       curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
       curl_easy_setopt(easy, CURLOPT_READDATA, this);
@@ -171,14 +193,6 @@
     started = monotonicClock().now();
     lastActivity = started;
   }
-  // The easy handle goes first because it still points at the header list. It must have left the
-  // multi handle by then, which drop sees to.
-  ~Transfer() {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-  }
-  Transfer(const Transfer&) = delete;
-  Transfer& operator=(const Transfer&) = delete;
 
   // The reason to give up on the transfer, if there is one yet.
   std::optional<std::string> overdue() const {
@@ -275,10 +289,6 @@
   }
 
   std::shared_ptr<UrlConnection> connection;
-  CURL* easy;
-  // Owned here and freed in the destructor.
-  curl_slist* headers = nullptr;
-  char errorText[CURL_ERROR_SIZE] = {};
   UrlResponse response;
   bool responseDelivered = false;
   bool tooLarge = false;
@@ -491,10 +501,8 @@
 HttpGetResult httpGet(const std::string& url, std::chrono::milliseconds timeout, const HttpHeaders& headers) {
   startCurl();
   HttpGetResult result;
-  CURL* easy = curl_easy_init();
-  curl_slist* list = headerList(headers, false);
-  char errorText[CURL_ERROR_SIZE] = {};
-  configure(easy, url, list, errorText);
+  EasyHandle handle(url, headers, false);
+  CURL* const easy = handle.easy;
   // The time-out runs on the monotonic clock in force, which curl looks at through its progress calls (about once
   // a second while nothing moves).
   const ClockSource::Duration deadline = monotonicClock().now() + timeout;
@@ -519,17 +527,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
   const CURLcode code = curl_easy_perform(easy);
   if (code == CURLE_WRITE_ERROR) {
-    result.error = urlError(url_errors::kDataLengthExceedsMaximum, "resource exceeds maximum size", errorText);
+    result.error = urlError(url_errors::kDataLengthExceedsMaximum, "resource exceeds maximum size", handle.errorText);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.error = errorOf(CURLE_OPERATION_TIMEDOUT, "no reply within the time-out");
   } else if (code != CURLE_OK) {
-    result.error = errorOf(code, errorText);
+    result.error = errorOf(code, handle.errorText);
   }
   // Read even after an error, and before the handle is freed. The status stays 0 if no response
   // arrived, but can be set alongside an error if the reply broke off.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(easy);
   // An error never comes with part of a body.
   if (result.error) result.body.clear();
   return result;
